The portable per-sample reference is the version that the chunked kernels have to match bit for bit, yet it is one long loop body. Window positions, ring slots and temporaries from most stages share a single scope, and the smoothed gains and leveller level live in local copies that reach `EngineState` only after the last frame. That makes it hard to check one stage against its chunked counterpart. The multi-step stages, from the interpolator's ring to the displayed gain, should be readable on their own with clear inputs and results, and the state should be current after each sample. Audio, meters and carried state must stay bit-identical.

`runReference` defines the right answer for this kernel, because the chunked variants must give the same bits. Its main quality should therefore be that a reader can take one stage, see what goes in and what comes out, and compare it with another implementation. At present the loop body carries the bookkeeping of almost every stage in a single scope, so that comparison means sorting out which names belong to which stage.

The detector and window stages show the problem best. Stage 5 reads the ring index, stores the levelled pair and wraps the index. Stage 6 then depends on `newest`, which is left over from stage 5. Stage 8 pushes into `peakTree`, wraps `peakPosition` and declares `vL` and `vR` without initial values for `linkPeaks` to fill. Stage 9 leaves behind a raw `double f[2]`, although nearly every other left/right quantity in the loop is a `V`. Stage 11 introduces `tau` and `rest`, which stage 12 quietly reuses.

There is a second awkwardness at both ends of the function. `driveSmoothed`, `outputSmoothed` and `level` are copied out of the state before the loop and written back after it. During the block `EngineState` therefore holds old values for these three quantities, while delay lines, trees and followers are already updated in place. Anyone who stops in the middle of a block and inspects `st` sees a mixture of two moments in time.

I want to give each multi-step stage a small function in the anonymous namespace and let the loop read as the signal path. The functions cover the interpolator's ring, the detector leaves, the linked window peaks, the follower maximum, the shaped envelope, the limiter gains and the displayed gains. Each takes the settings and pairs it needs and returns its result, so the data flow between stages shows at the call. The numbered comments in the loop stay, and the functions carry the same numbers.

One alternative is a class with a method per stage and the intermediate pairs as members. I reject it because members would hide the same dependencies that I am trying to expose: a method could read `a31` or the leveller gain without that showing at the call. Free functions with explicit arguments make such a reliance visible. Moving the functions into the shared kernel header is also wrong, since they are the frame-by-frame arrangement that belongs to the reference, not arithmetic shared by all variants.

I also do not want a function around every stage. The dry path and the look-ahead delay are each a single `exchange` call, apart from accepting the input, and the drive is one multiplication. The leveller is one call and one multiplication. Wrapping those would add names without adding clarity, so they stay in the loop, as do the application of the gain and everything after it.

The arithmetic must not move at all. The new functions call the same shared step functions with the same operands in the same order, so `linkPeaks`, `limiterGain`, `releaseComponent` and the others round as they do today. `foldFollowers` still writes two doubles into a local array, and that array is then loaded into a pair, which copies values without computing anything. The stages also keep their sequence, which matters because the ring must hold the new sample before the half-sample estimate reads it.

For the three scalars I update the members of `st` directly. Suppose `driveGainSmoothed` is 1.0 at the start of a block, `driveGain` is 2.0 and `smoothCoef` is 0.5. Today the local copy becomes 1.5 after the first sample and 1.75 after the second, while the state still says 1.0 until the loop ends. With direct updates the state itself goes from 1.0 to 1.5 to 1.75. The drive multiplies by 1.5 and 1.75 in both cases, and the value carried into the next block is the same.

The input meter needs a check here. `inputMeterGain` is taken from `driveGainSmoothed` when the settings are read, before the kernel runs, and it is stored as a plain double in the block settings. Updating the state during the loop therefore does not change the meter gain within a block. If it were a reference into the state, this change would alter the meters, so it is worth being explicit about.

The displayed gain makes a good second example. Take `f` equal to 2 in both channels, an envelope of 1, a transient mix of 0, a leveller gain of 1 and a mask of 7. The limiter gain is 0.5, the release component is 0.5, the peak part is 1 and the meter shows 0.5. The new function computes the same release component, the same quotient and the same product from the pair `f`, so it also returns 0.5. With the power off it is not called, and `shown` stays at 1.

The wraps at the ends of the buffers must be preserved too. The interpolator's ring has 64 slots, so a write at index 63 returns 63 as the newest slot and leaves the index at 0. A look-ahead of 128 pushes at position 127 and then restarts at 0. Both conditions move as they are, and the tree is still pushed before the position advances, so the pair lands in the same slot as today.

The alias `V` currently lives inside `runReference`, and the new functions need it as well. I move it to the anonymous namespace of this source file, so it cannot leak anywhere else. The header templates that use `V` as a parameter name are unaffected, since a template parameter hides an outer name. The remaining loop code can then keep using `V` unchanged.

The cost should be small. Updating three members per sample instead of three locals may add a few loads and stores, particularly for `double` buffers, where the compiler has to allow for the output overlapping the state. The reference scans every leaf of both windows for every sample, so I expect that work to dominate. The chunked variants do not run through this function and are not affected.

A test should pin down equality, not tolerances. It should run the portable variant and each supported chunked variant on the same input and compare output samples and published meters bit for bit, with `oversample`, `secondOrder` and the power switch each on and off. Several short blocks are more useful than a single long one, because they exercise the state carried between calls. Comparing `driveGainSmoothed`, `outputGainSmoothed` and `levellerLevel` after each block would cover the part where storage changes. No caller has to change, since the signature and results of `processLimiter` stay as they are.

@@ -28,22 +28,79 @@
 
 using namespace kernel;
 
+using V = ScalarPair;
+
+// The reference's multi-step stages, numbered as in its loop. Each takes the
+// pairs it works on, advances its own part of the state and returns its result.
+
+// 5. The levelled pair into the interpolator's ring; returns the slot it took.
+int32_t writeInterpRing(EngineState& st, V levelled) {
+    const int32_t newest = st.interpRing.index;
+    levelled.store(st.interpRing.pairs + 2 * newest);
+    st.interpRing.index = (newest + 1) & (kInterpRingSize - 1);
+    return newest;
+}
+
+// 6. The leaf values h; without Oversample the estimate is not computed.
+V detectorLeaves(const EngineState& st, const BlockSettings& b, V a31, int32_t newest) {
+    V estimate = V::both(0.0);
+    if (b.oversample) estimate = interpolateHalfSample<V>(st.interpRing.pairs, newest, st.interpCoef);
+    return V::make(leafValue(detectorMagnitude(a31.l, estimate.l, b.oversample)),
+                   leafValue(detectorMagnitude(a31.r, estimate.r, b.oversample)));
+}
+
+// 8. The look-ahead window's maxima after h, linked: the followers' inputs.
+V linkedWindowPeaks(EngineState& st, const BlockSettings& b, V h) {
+    const V peak = st.peakTree.push(h, st.peakPosition);
+    if (++st.peakPosition >= b.lookAhead) st.peakPosition = 0;
+    V linked;
+    linkPeaks(peak.l, peak.r, b, linked.l, linked.r);
+    return linked;
+}
+
+// 9. The followers one frame on; returns f, the maximum of 1 and their last stages.
+V followerMaximum(EngineState& st, const BlockSettings& b, V linked) {
+    followEnvelopes(st.followerStage1, st.followerStage2, linked.l, linked.r, b.attackPairs,
+                    b.releasePairs, b.secondOrder);
+    double f[2];
+    foldFollowers(st.followerStage2, 2, f, 2);
+    return V::load(f);
+}
+
+// 10. The short window's maxima after h, shaped and delayed.
+V shapedWindowPeaks(EngineState& st, const BlockSettings& b, V h) {
+    const V shape = st.shapeTree.push(h, st.shapePosition);
+    if (++st.shapePosition >= b.smoothLen) st.shapePosition = 0;
+    return shapedEnvelope(st, b, shape);
+}
+
+// 11. The limiter gain g of each channel.
+V limiterGains(const BlockSettings& b, V f, V envelope) {
+    return V::make(limiterGain(f.l, envelope.l, b.transientMix, b.oneMinusTransient),
+                   limiterGain(f.r, envelope.r, b.transientMix, b.oneMinusTransient));
+}
+
+// 12. The gain-reduction meter's reading: g split into release and peak parts.
+V displayedGains(const BlockSettings& b, V f, V g, double levellerGain) {
+    const double tau = b.transientMix, rest = b.oneMinusTransient;
+    const V release = V::make(releaseComponent(f.l, tau, rest), releaseComponent(f.r, tau, rest));
+    const V peakPart = g / release;
+    return V::make(displayedGain(b.grShowMask, release.l, peakPart.l, levellerGain),
+                   displayedGain(b.grShowMask, release.r, peakPart.r, levellerGain));
+}
+
 // The per-sample reference: every stage in the order above, each channel on
 // its own, the window maxima by a plain scan. The chunked variants must give
 // the same bits.
 template <class Sample>
 void runReference(EngineState& st, const BlockSettings& b, const Sample* inL, const Sample* inR,
                   Sample* outL, Sample* outR, int32_t frames) {
-    using V = ScalarPair;
     const int32_t dryLength = b.lookAhead + kAlignDelay;
-    double driveSmoothed = st.driveGainSmoothed;
-    double outputSmoothed = st.outputGainSmoothed;
-    double level = st.levellerLevel;
 
     for (int32_t i = 0; i < frames; ++i) {
         // 1. Gain smoothing.
-        driveSmoothed = smoothGainStep(driveSmoothed, b.driveGain, b.smoothCoef);
-        outputSmoothed = smoothGainStep(outputSmoothed, b.outputTarget, b.smoothCoef);
+        st.driveGainSmoothed = smoothGainStep(st.driveGainSmoothed, b.driveGain, b.smoothCoef);
+        st.outputGainSmoothed = smoothGainStep(st.outputGainSmoothed, b.outputTarget, b.smoothCoef);
 
         // 2. Dry path.
         const V input = V::make(acceptInput(static_cast<double>(inL[i])),
@@ -51,59 +108,41 @@
         const V dry = st.dryDelay.exchange(dryLength, input);
 
         // 3. Drive.
-        const V x = input * V::both(driveSmoothed);
+        const V x = input * V::both(st.driveGainSmoothed);
 
         // 4. Leveller: one gain from the larger channel magnitude.
-        const double levellerGain = levellerStep(level, levellerInput(x.l, x.r), b);
+        const double levellerGain = levellerStep(st.levellerLevel, levellerInput(x.l, x.r), b);
         const V y = x * V::both(levellerGain);
 
         // 5. Alignment and the interpolator's ring.
         const V a31 = st.alignDelay.exchange(kAlignDelay, y);
-        const int32_t newest = st.interpRing.index;
-        y.store(st.interpRing.pairs + 2 * newest);
-        st.interpRing.index = (newest + 1) & (kInterpRingSize - 1);
+        const int32_t newest = writeInterpRing(st, y);
 
         // 6. Detector value and the leaf value h.
-        V estimate = V::both(0.0);
-        if (b.oversample) estimate = interpolateHalfSample<V>(st.interpRing.pairs, newest, st.interpCoef);
-        const V h = V::make(leafValue(detectorMagnitude(a31.l, estimate.l, b.oversample)),
-                            leafValue(detectorMagnitude(a31.r, estimate.r, b.oversample)));
+        const V h = detectorLeaves(st, b, a31, newest);
 
         // 7. Look-ahead delay.
         const V aD = st.lookAheadDelay.exchange(b.lookAhead, a31);
 
         // 8. Peak window and link.
-        const V peak = st.peakTree.push(h, st.peakPosition);
-        if (++st.peakPosition >= b.lookAhead) st.peakPosition = 0;
-        double vL, vR;
-        linkPeaks(peak.l, peak.r, b, vL, vR);
+        const V linked = linkedWindowPeaks(st, b, h);
 
         // 9. Envelope followers and their maximum f.
-        followEnvelopes(st.followerStage1, st.followerStage2, vL, vR, b.attackPairs,
-                        b.releasePairs, b.secondOrder);
-        double f[2];
-        foldFollowers(st.followerStage2, 2, f, 2);
+        const V f = followerMaximum(st, b, linked);
 
         // 10. Shaped envelope.
-        const V shape = st.shapeTree.push(h, st.shapePosition);
-        if (++st.shapePosition >= b.smoothLen) st.shapePosition = 0;
-        const V envelope = shapedEnvelope(st, b, shape);
+        const V envelope = shapedWindowPeaks(st, b, h);
 
         // 11. Gain computer.
-        const double tau = b.transientMix, rest = b.oneMinusTransient;
-        const V g = V::make(limiterGain(f[0], envelope.l, tau, rest),
-                            limiterGain(f[1], envelope.r, tau, rest));
+        const V g = limiterGains(b, f, envelope);
 
         // 12. Gain application, or the bypass.
         V out = dry, shown = V::both(1.0);
         if (b.powerOn) {
             const V limited = g * aD;
             if (st.gainStageProbe) limited.store(st.gainStageProbe + 2 * i);
-            out = limited * V::both(outputSmoothed);
-            const V release = V::make(releaseComponent(f[0], tau, rest), releaseComponent(f[1], tau, rest));
-            const V peakPart = g / release;
-            shown = V::make(displayedGain(b.grShowMask, release.l, peakPart.l, levellerGain),
-                            displayedGain(b.grShowMask, release.r, peakPart.r, levellerGain));
+            out = limited * V::both(st.outputGainSmoothed);
+            shown = displayedGains(b, f, g, levellerGain);
         }
 
         // 13. Meter taps.
@@ -121,10 +160,6 @@
         outR[i] = static_cast<Sample>(clipped.right());
         outL[i] = static_cast<Sample>(clipped.left());
     }
-
-    st.driveGainSmoothed = driveSmoothed;
-    st.outputGainSmoothed = outputSmoothed;
-    st.levellerLevel = level;
 }
 
 }  // namespace
